The edict reader keeps its knowledge of part-of-speech codes in two unconnected places. One list decides whether a tag counts as a part of speech, and a long chain of comparisons, whose order matters, decides its Japanese name. A code added to one and forgotten in the other either leaves a raw code as the name or lets the tag go unrecognised, and nothing points out the mismatch. Please give the codes a single home, so that recognising and naming cannot disagree and codes without a name are visible as such. Accepted codes and resulting names must stay exactly as they are.

Two functions in this reader answer questions about the same codes. is_pos_code says whether a tag such as "n" or "v5r" is a part of speech at all, and japanese_pos_name turns a list of such codes into the Japanese name of a sense. Each has its own private knowledge of the codes, and nothing connects the two.

is_pos_code searches kPlainPosCodes and kMorePosCodes, then falls back on shapes. Anything longer than "adj-" that starts with it is accepted, and so is a 'v' followed by a digit, anything starting with "vs-", and the three codes "vk", "vn" and "vr". The split into two arrays carries no meaning, because both are searched in one condition and give the same answer.

japanese_pos_name then goes through the codes again in an if/else chain. Its own comment warns that the order matters: "n-pr" has to be tested before the "n-" prefix, and "vs" before the general verb test. That last test accepts any code starting with 'v' except "vi" and "vt", so it is broader than the rule by which is_pos_code accepts verbs.

The weakness shows when somebody extends the reader. Suppose a code "place" is added to kMorePosCodes only. is_pos_code accepts it, no branch of the chain matches, and a sense that has only this code is named "place", the raw code. If it is added to the chain only, is_pos_code still returns false and the new branch has no effect on tags that this predicate filters. Neither mistake fails to compile.

The codes that deliberately have no name are just as hard to see. The comment in the chain mentions "vi", "vt" and "adj-no", but "cop", "cop-da" and "unc" are in the arrays too and match no branch. A reader has to compare the arrays with every branch to learn that, and cannot tell whether it is intended. The header promises the part of speech named as the Japanese tables name it, so this information deserves to be stated openly.

I want one table with a row per exact code that holds the code and its kind, where an empty kind means the code is accepted but adds no name. On top of it sits one function, pos_kind, which returns an optional string view. No value means the text is not a part-of-speech code, an empty value means a known code without a kind, and anything else is the kind. With that, is_pos_code only asks whether pos_kind has a value.

A smaller step would be to merge the two arrays and keep the chain. That removes an oddity but not the cause, since the name would still live elsewhere. Expanding the table to cover every verb and adjective class is the opposite extreme. The present rules accept those classes by shape, so an exhaustive list would start rejecting codes that are accepted today. I therefore keep the open families as rules, but each rule now returns the kind together with the acceptance.

The table is searched first, and the rules apply only to what it does not contain. This ordering replaces the warning in the chain. "n-pr" has its own row and no "n-" prefix rule remains, so nothing broader can claim it. "adj-i", "adj-ix", "adj-na" and "adj-pn" are found as rows before the "adj-" rule, which gives every other adjective class an empty kind. "vs" is a row, "vs-" codes get the する動詞 kind by rule, and a 'v' followed by a digit gets 動詞.

The edges of the shape rules need care. "adj-" alone is rejected today because its size is not greater than 4, and the new rule keeps that condition. "vulg" has a letter after the 'v' and is in no row, so it still yields no value and remains available as a usage tag. "vk", "vn" and "vr" become rows, as does "vz", which today gets its name only from the last branch of the chain. "vi" and "vt" become rows with an empty kind, which replaces their exception in that branch.

Take the codes "n" and "vs" from a group "(n,vs)". Today both are found in the arrays, the chain adds 名詞 and する動詞, and the result is "名詞・する動詞". With the table, pos_kind returns the same two kinds, the set contains both, and the same combination is returned. For "vs" alone, first is する動詞 and the final check turns it into 動詞, as now.

Take "vi" and "vt" as the other case. Today neither adds a kind, so first stays empty and the raw "vi" is returned. With the table both codes have empty kinds, the loop skips them, and the fallback returns "vi" again. If "v5r" comes before "vi", the first kind is 動詞 in both versions and that is the name.

The combination tests stay where they are, because they concern sets of kinds and not codes. The kinds they ask about get named constants, shared with the table and the rules, so a mistyped Japanese string cannot quietly break a combination. The helper has then only wraps a single contains call, so I drop it and call contains directly.

The set of kinds and the variable first can hold string views instead of strings, since every kind is a literal or a constant with static lifetime. The result of japanese_pos_name stays a std::string, so the two returns that pass on a view need an explicit conversion. A linear search over 34 short rows costs little next to building the entries, so I see no reason for a map.

The names end up in the entries that read_edict returns to the conversion pipeline, so a changed name would be a data change and not a tidy-up. Tests should pin this down through parse_edict_line, which is public: "(n,vs)", "(vs)", "(n-pr)", "(adj-na)" and "(v5r,vi)" with their names, and "(vi)", "(unc)" and "(adj-no)" with the raw code. A line with "(vulg)" should still carry the tag as its qualifier. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -30,11 +30,34 @@
 // parse_edict_line takes the same path for a single line, without gathering. Ids are made by
 // name_uuid from text keys that hold the headword, the reading and positions within the entry, so
 // the order of senses, glosses and inflections is part of their identity.
-constexpr std::string_view kPlainPosCodes[] = {
-    "n",   "n-adv", "n-t",     "n-suf", "n-pref", "n-pr",   "pn",  "adv", "adv-to",
-    "aux", "aux-v", "aux-adj", "conj",  "cop",    "cop-da", "ctr", "exp"};
-constexpr std::string_view kMorePosCodes[] = {"int", "num", "pref", "prt", "suf",
-                                              "unc", "vi",  "vt",   "vs",  "vz"};
+
+// The kinds that the combined names and the rules for whole code families refer to.
+constexpr std::string_view kNoun = "名詞";
+constexpr std::string_view kNaAdjective = "形容動詞";
+constexpr std::string_view kAdverb = "副詞";
+constexpr std::string_view kSuruVerb = "する動詞";
+constexpr std::string_view kVerb = "動詞";
+
+// A part-of-speech code and its kind, the Japanese name it stands for. The kind is empty for a
+// code that is accepted as a tag but adds no name.
+struct PosCode {
+  std::string_view code;
+  std::string_view kind;
+};
+
+constexpr PosCode kPosCodes[] = {
+    {"n", kNoun},         {"n-adv", kNoun},         {"n-t", kNoun},
+    {"n-suf", kNoun},     {"n-pref", kNoun},        {"n-pr", "固有名詞"},
+    {"pn", "代名詞"},     {"adv", kAdverb},         {"adv-to", kAdverb},
+    {"aux", "助動詞"},    {"aux-v", "助動詞"},      {"aux-adj", "助動詞"},
+    {"conj", "接続詞"},   {"cop", ""},              {"cop-da", ""},
+    {"ctr", "助数詞"},    {"exp", "表現"},          {"int", "感動詞"},
+    {"num", "数詞"},      {"pref", "接頭辞"},       {"prt", "助詞"},
+    {"suf", "接尾辞"},    {"unc", ""},              {"adj-i", "形容詞"},
+    {"adj-ix", "形容詞"}, {"adj-na", kNaAdjective}, {"adj-pn", "連体詞"},
+    {"vi", ""},           {"vt", ""},               {"vs", kSuruVerb},
+    {"vz", kVerb},        {"vk", kVerb},            {"vn", kVerb},
+    {"vr", kVerb}};
 
 constexpr std::string_view kUsageTags[] = {
     "uk",    "col",    "hon",     "hum",      "pol",     "sl",     "derog",  "abbr",  "arch",
@@ -46,20 +69,24 @@
     "mahj",  "econ",   "engr",    "finc",     "geol",    "mil",    "archit", "bus",   "Christn",
     "gramm", "m-sl",   "male-sl", "aphorism", "quote",   "work"};
 
-bool is_pos_code(std::string_view code) {
-  if (std::ranges::find(kPlainPosCodes, code) != std::end(kPlainPosCodes) ||
-      std::ranges::find(kMorePosCodes, code) != std::end(kMorePosCodes)) {
-    return true;
-  }
-  // Adjective and verb classes: adj-i, adj-na, ..., v1, v5r, v2d-s, vs-i, vk, ...
-  if (code.starts_with("adj-")) return code.size() > 4;
+// The kind of a part-of-speech code, empty when the code adds none; nullopt when the text is not a
+// part-of-speech code. Recognising and naming a code both rest on this function.
+std::optional<std::string_view> pos_kind(std::string_view code) {
+  const auto* known = std::ranges::find(kPosCodes, code, &PosCode::code);
+  if (known != std::end(kPosCodes)) return known->kind;
+  // The adjective classes without a row of their own, such as "adj-no", have no name.
+  if (code.starts_with("adj-") && code.size() > 4) return "";
   // Verb classes are recognised by shape: "v5r" by its digit, "vs-i" by its prefix. "vulg" fits
   // neither, so take_tags can still accept it as a usage tag.
-  if (code.size() >= 2 && code[0] == 'v') {
-    return std::isdigit(static_cast<unsigned char>(code[1])) || code.starts_with("vs-") ||
-           code == "vk" || code == "vn" || code == "vr";
-  }
-  return false;
+  if (code.starts_with("vs-")) return kSuruVerb;
+  if (code.size() >= 2 && code[0] == 'v' && std::isdigit(static_cast<unsigned char>(code[1]))) {
+    return kVerb;
+  }
+  return std::nullopt;
+}
+
+bool is_pos_code(std::string_view code) {
+  return pos_kind(code).has_value();
 }
 
 bool is_usage_tag(std::string_view tag) {
@@ -122,63 +149,21 @@
   return tags;
 }
 
-bool has(const std::set<std::string>& kinds, const char* kind) {
-  return kinds.contains(kind);
-}
-
 // The Japanese name of a sense's parts of speech, as the part-of-speech tables know them.
 std::string japanese_pos_name(const std::vector<std::string>& codes) {
   // The set answers which kinds occur together, whatever their order; first remembers the earliest
   // kind for when no combination applies.
-  std::set<std::string> kinds;
-  std::string first;
-  auto add = [&](const char* kind) {
+  std::set<std::string_view> kinds;
+  std::string_view first;
+  for (const std::string& code : codes) {
+    // Codes such as "vi", "vt" and "adj-no" are known but add no kind.
+    std::string_view kind = pos_kind(code).value_or("");
+    if (kind.empty()) continue;
     if (first.empty()) first = kind;
     kinds.insert(kind);
-  };
-  for (const std::string& code : codes) {
-    // The order of these tests matters: "n-pr" must come before the "n-" prefix, and "vs" before
-    // the general verb test, or the broader name would win. Codes such as "vi", "vt" and "adj-no"
-    // add no kind.
-    if (code == "n-pr")
-      add("固有名詞");
-    else if (code == "n" || code.starts_with("n-"))
-      add("名詞");
-    else if (code == "adj-i" || code == "adj-ix")
-      add("形容詞");
-    else if (code == "adj-na")
-      add("形容動詞");
-    else if (code == "adj-pn")
-      add("連体詞");
-    else if (code == "adv" || code == "adv-to")
-      add("副詞");
-    else if (code.starts_with("aux"))
-      add("助動詞");
-    else if (code == "conj")
-      add("接続詞");
-    else if (code == "int")
-      add("感動詞");
-    else if (code == "prt")
-      add("助詞");
-    else if (code == "suf")
-      add("接尾辞");
-    else if (code == "pref")
-      add("接頭辞");
-    else if (code == "pn")
-      add("代名詞");
-    else if (code == "num")
-      add("数詞");
-    else if (code == "ctr")
-      add("助数詞");
-    else if (code == "exp")
-      add("表現");
-    else if (code == "vs" || code.starts_with("vs-"))
-      add("する動詞");
-    else if (code[0] == 'v' && code != "vi" && code != "vt")
-      add("動詞");
-  }
-  bool noun = has(kinds, "名詞"), na = has(kinds, "形容動詞"), suru = has(kinds, "する動詞"),
-       adverb = has(kinds, "副詞");
+  }
+  bool noun = kinds.contains(kNoun), na = kinds.contains(kNaAdjective),
+       suru = kinds.contains(kSuruVerb), adverb = kinds.contains(kAdverb);
   // The threefold name is tested before the pairs it contains. {n, vs} gives "名詞・する動詞", while vs
   // without a partner becomes plain "動詞". With no known kind, as for {vi}, the raw code itself is
   // returned.
@@ -188,8 +173,8 @@
   if (noun && adverb) return "名詞・副詞";
   if (adverb && na) return "副詞・形容動詞";
   if (adverb && suru) return "副詞・する動詞";
-  if (first == "する動詞") return "動詞";
-  if (!first.empty()) return first;
+  if (first == kSuruVerb) return std::string(kVerb);
+  if (!first.empty()) return std::string(first);
   return codes.empty() ? "" : codes.front();
 }
 
